When memory runs out partway through an archive, extract abandons the rest of that archive and reports "0 of 0 entries written", even though files from it already lie in the output directory. The run's total leaves them out too.

An entry that runs out of memory should be a problem of that entry, reported by name, and the entries after it should still be tried. Running out of memory while checking the records should be reported, but should not prevent extraction. The per-archive line and the total must count the files that were written, so that users can trust the report.

The weakness sits where the work on one archive meets `RunGuardedArchive`. That helper catches `std::bad_alloc`, logs "not enough memory to read this archive" and lets the run go on with the next archive. In `ExtractArchives`, however, the local `written` gets its value only when `Run` returns, and `count` is read one statement later. If an exception leaves `Run`, both are still 0, whatever has happened in the output directory.

Take an archive `out/a` with five entries, where memory runs out while the fourth is decoded. Three files are already in place. Today the fourth entry is not named, the fifth is never tried, and the archive's line reads "-> out/a: 0 of 0 entries written". `writtenTotal` grows by 0, so the final line is wrong as well. The run does end as Unsound, because the guard adds a problem, but a user who reads the counts will conclude that nothing was extracted.

There is a second disagreement. The comment on `Prepare` promises that every entry that can be written still is, even when the archive is unsound. One entry that needs more memory than the machine has breaks this promise for every entry after it, although the later ones may be tiny. Entries are read one at a time, so a shortage on one of them says little about the next.

I therefore want two things: counts that survive an exception, and a smaller scope for the failure. For the counts, the caller owns a small struct, `ExtractionCounts`, and `ArchiveExtraction` updates it through a reference. `Run` then has nothing to return. The alternative is to declare the reader and the extraction outside the lambda and ask them for their sizes afterwards, but then both would need an empty state for the case in which `OpenReader` itself throws. Two plain numbers are simpler.

`counts.entries` is set directly after `ReadIndex`, whether it succeeds or not. Today `count` is taken from `GetEntries` after a failed `ReadIndex` too, because `Run` returns normally in that case, so the number printed for an unreadable index stays the same. Setting it this early also means that a shortage in `OpenData` gives "0 of 5 entries written" for the five-entry archive, which is true, instead of "0 of 0".

For the scope, each entry gets its own try block in `ExtractGuarded`. I take the label before the try block, because the line about the failure has to name the entry and should not have to build the name again while memory is short. If `LabelOf` itself cannot get its few bytes, memory really is gone. The exception then goes to `RunGuardedArchive` as it does now, and the counts are still right. The same holds if `log.Add` in the handler fails.

With this, the five-entry example logs the fourth entry's label followed by ": not written: not enough memory", writes the fifth, and reports "4 of 5 entries written". `FinishEntries` is also reached, which it is not today after such an exception. Its contract allows for all or only some of the entries having been read, so calling it then is legitimate.

The checks of the records deserve the same treatment. `CheckRecords` looks for shared names and overlaps, so it probably builds tables that grow with the number of records, and it can fail on an archive whose entries are all small. It is a const member of `IArchiveReader`, so abandoning it halfway should leave the reader usable. I report the shortage as a problem, which keeps the archive unsound, and go on to `OpenData`. `ReadIndex` and `OpenData` get no such guard, since no entry can be read without them.

Recording a written file needs care. Today `written.insert(relative)` runs after the file is in place, and it allocates. If that allocation failed inside a guarded entry, the log would say "not written" about a file that exists. A later entry with the same path would also pass the `contains` check, and with `--force` it would replace the file silently, which is exactly what the comment there wants to avoid.

So I allocate first: a one-element `std::set` holding the path is made before any bytes are written, and `merge` moves its node into `written` afterwards. Moving a node between sets allocates nothing, so once the file is in place the record and the count cannot fail. Inserting into `written` early and erasing on failure would also work, but every failing return and the exception path would then have to undo the insertion. When an entry fails, the unused one-element set simply goes away.

The streamed branch has one more exposed spot. `writer` runs inside `WriteFileWith` while the new file is open, and it calls `ReadEntryPieces`, which can allocate; even wrapping the lambda as a `TakePiece` may do so. An exception there travels through `WriteFileWith`. That function documents removing the file when the writer returns an error, but it probably makes no provision for a writer that throws, so an incomplete file could stay behind.

I catch `std::bad_alloc` inside `writer` and turn it into `ENOMEM`. This fits the contract of `FileWriter`, which returns 0, the system's error, or -1 for a failure already reported. Returning -1 would be wrong, because nothing has been logged at that point. Suppose a large entry gets one piece onto disk and memory runs out before the second. Today the exception leaves the writer with the file half filled. With `ENOMEM` returned, `WriteFileWith` handles it like any failed write, removes the file and gives a reason, and the existing line ": not written: " carries the system's text for that error.

A shortage in the first pass over a streamed entry, the one that only checks it, needs nothing special, because no file has been touched yet and the handler around the entry covers it. What still has to be checked is that both readers can serve the next `ReadEntry` after one has thrown. They hold one entry's bytes at a time and replace them on each call, so this probably holds already. An archive in which no shortage occurs gets the same lines, counts and outcome as before.

A test needs a reader that throws `std::bad_alloc` at a chosen point, probably supplied through the game's entry in the settings. It should pin down four cases: a throw in the middle entry of three, where the other two files exist and the line says 2 of 3; a throw in `CheckRecords`, where all files exist and the outcome is Unsound; a throw in `OpenData`, which keeps the entry count with 0 written; and a throw in the second pass of a streamed entry, after which no file remains at its path.

@@ -1,6 +1,8 @@
 #include "ExtractCommand.h"
 
+#include <cerrno>
 #include <memory>
+#include <new>
 #include <set>
 #include <span>
 #include <string>
@@ -12,34 +14,55 @@
 
 namespace {
 
+// How far the extraction of one archive came. The caller keeps it, so that
+// it is true also when memory runs out halfway and an exception ends the
+// extraction.
+struct ExtractionCounts {
+    size_t entries = 0;  // entries the index records
+    size_t written = 0;  // entries written to the output directory so far
+};
+
 // Extraction of one archive, entry by entry.
 class ArchiveExtraction {
 public:
     ArchiveExtraction(IArchiveReader& reader, OutputDirectory& output, bool overwrite,
-                      ProblemLog& log)
-        : reader(reader), output(output), overwrite(overwrite), log(log) {}
-
-    // Writes every entry that can be written; returns how many were.
-    size_t Run() {
+                      ProblemLog& log, ExtractionCounts& counts)
+        : reader(reader), output(output), overwrite(overwrite), log(log), counts(counts) {}
+
+    // Writes every entry that can be written; `counts` is brought up to date
+    // after each one.
+    void Run() {
         if (!Prepare()) {
-            return 0;
+            return;
         }
         for (size_t i = 0; i < reader.GetEntries().size(); ++i) {
-            Extract(i);
+            ExtractGuarded(i);
         }
         reader.FinishEntries(log);
-        return written.size();
     }
 
 private:
     // Reads the index and opens the data. What verify rejects makes the run
     // unsound here too; every entry that can be written still is.
     bool Prepare() {
-        if (!reader.ReadIndex(log)) {
+        const bool known = reader.ReadIndex(log);
+        counts.entries = reader.GetEntries().size();
+        if (!known) {
             return false;
         }
-        reader.CheckRecords(log);
+        CheckRecords();
         return reader.OpenData(log);
+    }
+
+    // The checks that need no data bytes. They change nothing in the reader,
+    // so running out of memory in them is a problem of the archive, but keeps
+    // no entry from being written.
+    void CheckRecords() {
+        try {
+            reader.CheckRecords(log);
+        } catch (const std::bad_alloc&) {
+            log.Add("not enough memory to check the records of this archive");
+        }
     }
 
     // The relative path entry `entry` is written to, in `levels`; false after
@@ -67,9 +90,21 @@
         return true;
     }
 
-    void Extract(size_t i) {
+    // Extracts entry `i`. Running out of memory is a problem of that entry
+    // alone: the next one may need far less. The label is made first, so that
+    // the line can name the entry; when there is no memory even for that, the
+    // archive as a whole is given up (RunGuardedArchive).
+    void ExtractGuarded(size_t i) {
+        const std::string label = reader.LabelOf(reader.GetEntries()[i]);
+        try {
+            Extract(i, label);
+        } catch (const std::bad_alloc&) {
+            log.Add(label + ": not written: not enough memory");
+        }
+    }
+
+    void Extract(size_t i, const std::string& label) {
         const ArchiveEntry& entry = reader.GetEntries()[i];
-        const std::string label = reader.LabelOf(entry);
         if (!TakePath(entry, label)) {
             return;
         }
@@ -89,6 +124,9 @@
             return;
         }
         std::string reason;
+        // Made before the file is, so that recording the file once it is in
+        // place needs no memory.
+        std::set<std::string> record{relative};
         if (reader.StreamsEntry(i)) {
             // Checked whole first, so that a damaged entry replaces nothing;
             // then written piece by piece, and checked again on the way.
@@ -99,14 +137,21 @@
             const auto writer = [&](int descriptor) {
                 uint64_t offset = 0;
                 int error = 0;
-                const bool read = reader.ReadEntryPieces(
-                    i,
-                    [&](std::span<const uint8_t> piece) {
-                        error = OutputDirectory::WriteAt(descriptor, piece, offset);
-                        offset += piece.size();
-                        return error == 0;
-                    },
-                    log);
+                bool read = false;
+                try {
+                    read = reader.ReadEntryPieces(
+                        i,
+                        [&](std::span<const uint8_t> piece) {
+                            error = OutputDirectory::WriteAt(descriptor, piece, offset);
+                            offset += piece.size();
+                            return error == 0;
+                        },
+                        log);
+                } catch (const std::bad_alloc&) {
+                    // Returned as an error, so that the incomplete file is
+                    // removed as after any failed write.
+                    error = ENOMEM;
+                }
                 return error != 0 ? error : (read ? 0 : -1);
             };
             if (!output.WriteFileWith(levels, writer, overwrite, reason)) {
@@ -115,7 +160,7 @@
                 }
                 return;
             }
-            written.insert(relative);
+            TakeDown(record);
             return;
         }
         if (!reader.ReadEntry(i, data, log)) {
@@ -125,13 +170,21 @@
             log.Add(label + ": not written: " + DisplayText(reason));
             return;
         }
-        written.insert(relative);
+        TakeDown(record);
+    }
+
+    // Records the file whose relative path `record` holds as written. Moves
+    // the path over without allocating, so it cannot fail.
+    void TakeDown(std::set<std::string>& record) {
+        written.merge(record);
+        ++counts.written;
     }
 
     IArchiveReader& reader;
     OutputDirectory& output;
     const bool overwrite;
     ProblemLog& log;
+    ExtractionCounts& counts;
 
     std::set<std::string> written;  // relative paths
     bool driveNoted = false;
@@ -155,16 +208,14 @@
         const std::string shown = DisplayText(archive);
         ReportPrint("-> Extracting %s\n", shown.c_str());
         ProblemLog log(archive, true);
-        size_t written = 0;
-        size_t count = 0;
+        ExtractionCounts counts;
         RunGuardedArchive(log, [&] {
             const std::unique_ptr<IArchiveReader> reader = context.OpenReader(archive);
-            written = ArchiveExtraction(*reader, output, context.options.force, log).Run();
-            count = reader->GetEntries().size();
+            ArchiveExtraction(*reader, output, context.options.force, log, counts).Run();
         });
-        writtenTotal += written;
-        ReportPrint("-> %s: %zu of %s written\n", shown.c_str(), written,
-                    CountText(count, "entry", "entries").c_str());
+        writtenTotal += counts.written;
+        ReportPrint("-> %s: %zu of %s written\n", shown.c_str(), counts.written,
+                    CountText(counts.entries, "entry", "entries").c_str());
         if (log.Count() > 0) {
             ++unsound;
         }
